The tests for the empty-state widget do not cover the options a page can set on it. An icon colour that changes the text too, or an icon size that the size hint ignores, would go unnoticed. A caller's own text is read back only after English is restored, so a language change that overwrites it would also pass.

Please cover the icon colour in both themes, the icon size with and without an icon, and a given text that survives a language change. The existing checks should stay, and later tests must still find English loaded.

The weakest spot is the check of a caller's own text. The comment says that a given text stays as given, but the `custom` widget is constructed after `S::load(toolkit::Locale("en"))` has run, and it never receives a `LanguageChange` event. Its `text()` is simply the constructor argument read back. If the event handler replaced a given text with the catalogue's default, this check would still see "No invite records" and pass.

The test already has a `languageChange` event, so I can reuse it. I build `custom` while Chinese is still loaded, keep the immediate checks of its glyph and text, send it the event and read the text again. For the input "No invite records", the present lines compare the string once with no event in between. The new lines compare it before and after the event, with "zh" loaded. A handler that dropped the given text would then probably return "暂无历史数据", and the second comparison would fail.

That order means the switch back to English has to move below the `custom` checks. The loaded strings are global and later tests expect English, so the restore must still happen in this test. The checks in between are `EXPECT_EQ`, which records a failure and carries on, so a mismatch cannot skip the restore. I considered loading Chinese a second time for `custom` alone, but that would switch the process-wide language twice more for no extra coverage.

The icon colour needs its own test. `EmptyWidget` offers `setIconColour`, which takes one of the `LKTheme` colours, and the icon falls back to the text's colour when none is set. With `&LKTheme::lightGrey` I expect `iconColour()` to be 0xFFE0E0E0 while `color()` stays 0xFF9E9E9E. Both greys are the same in the light and the dark set, so one pair of literals serves both themes. I loop over the themes because the colour is looked up through the widget's palette. Naming `LKTheme` directly is also the reason to include its header here, even though the widget's header already brings it in.

Getters alone would miss a paint routine that still draws the icon in the text's grey, so I also compare grabs. The grab after setting the colour must differ from the first one, and the grab after passing `nullptr` must equal it again. I prefer this to counting exact light grey pixels, because a comparison does not depend on how the glyph's edges are smoothed. It does rely on the icon being painted at all, so the icon font should be installed where the tests run. After that, `useDisabledText()` must leave `iconColour()` equal to `color()`. I do not assert a particular disabled colour, since the widget's interface does not state its value.

For the icon size I compare hints. The standard size is 48 design units, and I set 96. At a scale factor of 1, the hint must then be at least 96 pixels high, and it must also be higher than the standard hint. The second comparison matters because a long text or a large font could make the lower bound true without the icon contributing anything. Going through `ScreenScale` keeps the bound correct at other factors as well.

The opposite case belongs with the message that has no icon. There the icon's height should count as 0, so setting 96 must leave the hint exactly as it was. I put this after the checks of the text's centring, because changing the size may ask the layout to place the widget again, and I do not want that to interfere with the image those checks measure.

Nothing changes in the widget itself, and these expectations follow from its declared interface. I leave out one case on purpose, namely what `setMessage` does after a given text. The interface does not spell out which of the two wins, so a test would fix a guess rather than a promise.

@@ -12,6 +12,7 @@
 #include "toolkit/src/screen_scale.h"
 #include "veldrun_client/generated/s.h"
 #include "veldrun_client/src/theme/app_theme.h"
+#include "veldrun_client/src/theme/lk_theme.h"
 #include "veldrun_client/src/widget/empty_widget.h"
 #include "veldrun_client/src/widget/loading_widget.h"
 #include "veldrun_client/src/widget/material_icons.h"
@@ -126,6 +127,41 @@
     EXPECT_NE(older->grab().toImage(), newer->grab().toImage());
 }
 
+// The icon shares the text's colour until it is given one of its own.
+TEST(EmptyWidget, AnIconColourLeavesTheTextGrey)
+{
+    for (const ThemeData* theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
+        SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+        auto* empty = new EmptyWidget;
+        SmallWidgetHost host(*theme, empty);
+        host.page->show();
+        EXPECT_EQ(empty->iconColour(), empty->color());
+        const QImage plain = empty->grab().toImage();
+
+        empty->setIconColour(&LKTheme::lightGrey);
+        EXPECT_EQ(empty->iconColour(), QColor(0xFFE0E0E0u));
+        EXPECT_EQ(empty->color(), QColor(0xFF9E9E9Eu));
+        // The getters alone would not notice an icon that is still painted in the text's grey.
+        EXPECT_NE(empty->grab().toImage(), plain);
+
+        // Without a colour of its own the icon follows the text again.
+        empty->setIconColour(nullptr);
+        EXPECT_EQ(empty->grab().toImage(), plain);
+        empty->useDisabledText();
+        EXPECT_EQ(empty->iconColour(), empty->color());
+    }
+}
+
+TEST(EmptyWidget, TheHintGrowsWithTheIcon)
+{
+    EmptyWidget empty;
+    const QSize standard = empty.sizeHint();
+    const double doubled = 2 * EmptyWidget::kIconSize;
+    empty.setIconSize(doubled);
+    EXPECT_GE(empty.sizeHint().height(), qRound(toolkit::ScreenScale::instance().r(doubled)));
+    EXPECT_GT(empty.sizeHint().height(), standard.height());
+}
+
 TEST(EmptyWidget, GreyHistoryIconOverNoHistoryDataInEitherLanguage)
 {
     auto* empty = new EmptyWidget;
@@ -143,13 +179,15 @@
     QEvent languageChange(QEvent::LanguageChange);
     QApplication::sendEvent(empty, &languageChange);
     EXPECT_EQ(empty->text(), "暂无历史数据");
-    // The loaded strings are global, and later tests expect English.
-    S::load(toolkit::Locale("en"));
-
-    // A given text stays as given.
+
+    // A given text stays as given, through a language change too.
     EmptyWidget custom(material_icons::group, QStringLiteral("No invite records"));
     EXPECT_EQ(custom.glyph(), material_icons::group);
     EXPECT_EQ(custom.text(), "No invite records");
+    QApplication::sendEvent(&custom, &languageChange);
+    EXPECT_EQ(custom.text(), "No invite records");
+    // The loaded strings are global, and later tests expect English.
+    S::load(toolkit::Locale("en"));
 }
 
 // A message alone: a centred grey text, nothing painted above or below it.
@@ -183,6 +221,11 @@
     // Three pixels of slack, because the ink of a line is seldom centred exactly in its line box.
     EXPECT_LE(std::abs(inked.center().y() - image.height() / 2), 3);
     EXPECT_LE(std::abs(inked.center().x() - image.width() / 2), 3);
+
+    // With no icon to draw, an icon size takes no room.
+    const QSize textHint = empty->sizeHint();
+    empty->setIconSize(2 * EmptyWidget::kIconSize);
+    EXPECT_EQ(empty->sizeHint(), textHint);
 }
 
 } // namespace
